In the document XML code, the field names of the editor state, the solve templates and the approximation texts are spelled out separately for saving and for loading. Histories already have a common table, but the step that carries the loaded state between the document and its working copy still lists them by hand. A history added to that table would be saved, then silently dropped on load. Please describe these histories, editor numbers, template values and approximation texts once, so that saving, loading and the state copy cannot drift apart. Saved files and what loading accepts must stay the same.

The comment above HistoryField promises that a history added as a row is saved and loaded without further code. That is only half true today. The reader would store the new history in the working copy, but CopyDocumentState names SinglevalueHistory, ResultHistory, KeepHistory and KeeptogetherHistory one by one. Its own comment says that a member missing there has its loaded value dropped with the copy, and nothing would report the loss.

The other records have a milder form of the same problem. WriteEditor spells out Zoom, PageLandscape and five position values, ReadEditor spells out the same fields in an else-if chain, and CopyDocumentState lists them a third time. The solve template repeats ErgStr, KeepStr, KeeptogetherStr, Mode, Range and Append in its writer and its reader, and the approximation does the same with its texts. A typing mistake in one of these strings still compiles and shows up only as a value that does not survive a save and a load.

The file already contains the pattern I want, namely a constant array of rows that pair an element name with a pointer to member. I extend that pattern with a small template, RecordField, which takes the record type and the value type. Each table lists its fields in the order in which they are written, so the table also documents the order in the file.

The order matters because the saved bytes must not change. In WriteEditor the font comes between PageLandscape and ScrollLine. The two values in front of it are written with AppendXmlInt, while the five behind it go through AppendXmlUnsigned. That gives a natural split into EditorPage and EditorPositions, with the call to WriteFontXml left between them. A ScrollLine of -1 is therefore still written as 4294967295, and ReadEditor still turns that text into -1 through XmlElementInt.

The vertical scroll position is the trap in this work. The writer stores it as "ScrollPosY", but the reader looks for "ScrollPoxY", and the present comment says that this is deliberate, because the view restores the stored line and horizontal position only while the vertical one is 0. A table with one name per row would quietly repair the mismatch and change how documents open. EditorPosition therefore has a name and a readName, and the explanation moves to the row where the two differ.

As an example, take an Editor element with ScrollPosY 120 and ScrollLine 7. At present ScrollLine becomes 7, while no branch matches "ScrollPosY", so data.ScrollPosY keeps its value. With the table, the ScrollLine row matches on its readName and stores 7. The ScrollPosY row compares against "ScrollPoxY" and does not match, and the element is not a font either, so it is skipped as before.

The numbers of a template are uint16_t, and the present reader casts the result of XmlElementUnsigned to that type. ReadNumberField casts to the field's own type instead, which is the same cast for these rows. A Mode of 70000 in a damaged file becomes 4464 both before and after. For the int32_t rows of EditorPage, casting the unsigned value gives exactly what XmlElementInt returns, since that function is itself a cast of the same parsed number.

Two parts of the template stay outside the tables. Name is not written for the first template, and ParamList is a nested list with its own reader, so neither is a plain field. ErgStr and its neighbours are declared in the base AuflRec, but a pointer to a base member converts implicitly to a pointer to member of AuflVorlageStruct, so the rows need no cast.

For the approximation, XStr and YStr are arrays of three texts, and the writer alternates between them: XStr0, YStr0, XStr1 and so on. The rows of ApproximationPointTexts therefore point to whole arrays, and the writer loops over the point numbers outside and over the rows inside. The reverse nesting would write all XStr elements first and change the file.

On the reading side, the prefix check must keep its exact effect. An element named "XStr5" is recognised by its first four characters today, its number 5 fails the test n < 3, and it is dropped without being tried against the later names. ReadPointText does the same: it compares as many characters as the row's name has, stores the text only for a number below ApproximationPoints, and returns true in either case. "YStr2" still lands in a.YStr[2].

I leave CurGraph, NumPts and Mode of the approximation written out by hand. They have three different types, CurGraph accepts the older name "Options" and counts only positive numbers as true, and a table for each would hold a single row. CopyDocumentState copies Approximation as a whole, so these three cannot be lost there.

I also considered one visitor function per record, called once with a writing and once with a reading object. It would handle mixed types in a single list. However, it would need special cases for the unsigned positions and for the differing read name, and it would sit beside the existing Histories and EditorFlags tables as a second technique. Tables with four short helpers are easier to follow here.

CopyDocumentState then walks Histories, EditorPage and EditorPositions, and it keeps plain assignments for the flags, the font, the templates and the approximation. The assignments do not depend on one another, so their order has no effect on the result. Its comment has to say that only members outside the tables still need a line of their own, and the comment above HistoryField now names all three users of that table.

Callers notice nothing, since no signature changes and the same elements are written and accepted. A test should save a document with a distinct value in every field and compare the bytes, then load it into a fresh document and compare each field except ScrollPosY, which has to keep its previous value. Further cases worth pinning are a hand-written "ScrollPoxY", the older "Options" name, an "XStr5" that must be ignored, and a history that is present after LoadDocumentXml and not just after ReadDocumentXml, because only the former goes through the working copy.

@@ -16,6 +16,7 @@
 #include "document/XmlValueForms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cwchar>
 #include <exception>
@@ -28,8 +29,8 @@
 // Function lines made before they are written and dropped together.
 constexpr long long LinesWrittenTogether = 256;
 
-// The writer and the reader both walk this table, so a history added as a row is saved and loaded
-// without further code.
+// The writer, the reader and CopyDocumentState all walk this table, so a history added as a row is
+// saved, loaded and carried to and from the working copy without further code.
 struct HistoryField {
     const wchar_t* name;
     QMComboData QMDaten::*field;
@@ -51,6 +52,59 @@
     {L"Brackets", QMDaten::Brackets},
     {L"HideDiags", QMDaten::HideDiags},
     {L"MarkLabels", QMDaten::MarkLabels},
+};
+
+// A value of a record and the name of its element. The writer and the reader of a record walk the
+// same tables, whose rows stand in the order in which the file holds the elements.
+template <typename Record, typename Value>
+struct RecordField {
+    const wchar_t* name;
+    Value Record::*field;
+};
+
+// The editor's numbers in front of its font. CopyDocumentState walks this table too.
+const RecordField<QMDaten, int32_t> EditorPage[] = {
+    {L"Zoom", &QMDaten::Zoom},
+    {L"PageLandscape", &QMDaten::PageLandscape},
+};
+
+// The editor's numbers behind its font, written without a sign. CopyDocumentState walks this table
+// too.
+struct EditorPosition {
+    const wchar_t* name;
+    const wchar_t* readName;  // the element the reader looks for
+    int32_t QMDaten::*field;
+};
+const EditorPosition EditorPositions[] = {
+    {L"ScrollLine", L"ScrollLine", &QMDaten::ScrollLine},
+    {L"ScrollPosX", L"ScrollPosX", &QMDaten::ScrollPosX},
+    // Files store the vertical position as "ScrollPosY", which is deliberately not read:
+    // the view restores the stored line and horizontal position only while it is 0.
+    {L"ScrollPosY", L"ScrollPoxY", &QMDaten::ScrollPosY},
+    {L"SelStart", L"SelStart", &QMDaten::SelStart},
+    {L"SelEnd", L"SelEnd", &QMDaten::SelEnd},
+};
+
+const RecordField<AuflVorlageStruct, ZTPStr> TemplateTexts[] = {
+    {L"ErgStr", &AuflVorlageStruct::ErgStr},
+    {L"KeepStr", &AuflVorlageStruct::KeepStr},
+    {L"KeeptogetherStr", &AuflVorlageStruct::KeeptogetherStr},
+};
+const RecordField<AuflVorlageStruct, uint16_t> TemplateNumbers[] = {
+    {L"Mode", &AuflVorlageStruct::Mode},
+    {L"Range", &AuflVorlageStruct::Range},
+    {L"Append", &AuflVorlageStruct::Append},
+};
+
+// Each row stands for as many numbered elements as there are points, starting at number 0.
+constexpr int ApproximationPoints = 3;
+const RecordField<NaeherungDataType, ZTPStr[ApproximationPoints]> ApproximationPointTexts[] = {
+    {L"XStr", &NaeherungDataType::XStr},
+    {L"YStr", &NaeherungDataType::YStr},
+};
+const RecordField<NaeherungDataType, ZTPStr> ApproximationTexts[] = {
+    {L"ErgStr", &NaeherungDataType::ErgStr},
+    {L"ParamStr", &NaeherungDataType::ParamStr},
 };
 
 ZTPStr LocalDate() {
@@ -117,6 +171,19 @@
     for (int k = 0; k < count; ++k) AppendXmlText(*element, NumberedName(L"Item", k), history.Items[k]);
 }
 
+// Append one element for each row of the table.
+template <typename Record, std::size_t N>
+void WriteTextFields(QMXmlNode& element, const Record& record,
+                     const RecordField<Record, ZTPStr> (&fields)[N]) {
+    for (const auto& f : fields) AppendXmlText(element, f.name, record.*f.field);
+}
+
+template <typename Record, typename Value, std::size_t N>
+void WriteNumberFields(QMXmlNode& element, const Record& record,
+                       const RecordField<Record, Value> (&fields)[N]) {
+    for (const auto& f : fields) AppendXmlInt(element, f.name, record.*f.field);
+}
+
 void WriteTemplate(QMXmlNode& solve, const AuflVorlageStruct& entry, long long k) {
     QMXmlNode* item = AppendXmlGroup(solve, NumberedName(L"Item", k));
     // The first template is written without a name, and ReadTemplate then leaves the name of that
@@ -130,12 +197,8 @@
         long long j = 0;
         for (const ZTPStr& param : entry.ParamList) AppendXmlText(*list, NumberedName(L"Param", ++j), param);
     }
-    AppendXmlText(*item, L"ErgStr", entry.ErgStr);
-    AppendXmlText(*item, L"KeepStr", entry.KeepStr);
-    AppendXmlText(*item, L"KeeptogetherStr", entry.KeeptogetherStr);
-    AppendXmlInt(*item, L"Mode", entry.Mode);
-    AppendXmlInt(*item, L"Range", entry.Range);
-    AppendXmlInt(*item, L"Append", entry.Append);
+    WriteTextFields(*item, entry, TemplateTexts);
+    WriteNumberFields(*item, entry, TemplateNumbers);
 }
 
 void WriteEditor(const QMDaten& data, QMXmlNode& root) {
@@ -144,24 +207,19 @@
     // before.
     for (const EditorFlag& flag : EditorFlags)
         AppendXmlInt(*editor, flag.name, (data.EditorFlags & flag.bit) != 0 ? 1 : 0);
-    AppendXmlInt(*editor, L"Zoom", data.Zoom);
-    AppendXmlInt(*editor, L"PageLandscape", data.PageLandscape);
+    WriteNumberFields(*editor, data, EditorPage);
     WriteFontXml(*editor, data.EditorFont);
-    AppendXmlUnsigned(*editor, L"ScrollLine", static_cast<uint32_t>(data.ScrollLine));
-    AppendXmlUnsigned(*editor, L"ScrollPosX", static_cast<uint32_t>(data.ScrollPosX));
-    AppendXmlUnsigned(*editor, L"ScrollPosY", static_cast<uint32_t>(data.ScrollPosY));
-    AppendXmlUnsigned(*editor, L"SelStart", static_cast<uint32_t>(data.SelStart));
-    AppendXmlUnsigned(*editor, L"SelEnd", static_cast<uint32_t>(data.SelEnd));
+    for (const EditorPosition& position : EditorPositions)
+        AppendXmlUnsigned(*editor, position.name, static_cast<uint32_t>(data.*position.field));
 }
 
 void WriteApproximation(const NaeherungDataType& a, QMXmlNode& root) {
     QMXmlNode* element = AppendXmlGroup(root, L"ApproximationData");
-    for (int j = 0; j < 3; ++j) {
-        AppendXmlText(*element, NumberedName(L"XStr", j), a.XStr[j]);
-        AppendXmlText(*element, NumberedName(L"YStr", j), a.YStr[j]);
-    }
-    AppendXmlText(*element, L"ErgStr", a.ErgStr);
-    AppendXmlText(*element, L"ParamStr", a.ParamStr);
+    // The file keeps the texts of one point together: "XStr0", "YStr0", then "XStr1".
+    for (int j = 0; j < ApproximationPoints; ++j)
+        for (const auto& f : ApproximationPointTexts)
+            AppendXmlText(*element, NumberedName(f.name, j), (a.*f.field)[j]);
+    WriteTextFields(*element, a, ApproximationTexts);
     AppendXmlInt(*element, L"CurGraph", a.CurGraph ? 1 : 0);
     AppendXmlInt(*element, L"NumPts", a.NumPts);
     AppendXmlInt(*element, L"Mode", a.Mode);
@@ -231,25 +289,40 @@
             list.Current() = XmlElementText(*child);
 }
 
+// Store the child's value in the field whose row has its name; false when the table has no such
+// row, and the record is then unchanged.
+template <typename Record, std::size_t N>
+bool ReadTextField(Record& record, const RecordField<Record, ZTPStr> (&fields)[N],
+                   const QMXmlNode& child) {
+    for (const auto& f : fields)
+        if (child.GetName() == f.name) {
+            record.*f.field = XmlElementText(child);
+            return true;
+        }
+    return false;
+}
+
+template <typename Record, typename Value, std::size_t N>
+bool ReadNumberField(Record& record, const RecordField<Record, Value> (&fields)[N],
+                     const QMXmlNode& child) {
+    for (const auto& f : fields)
+        if (child.GetName() == f.name) {
+            record.*f.field = static_cast<Value>(XmlElementUnsigned(child));
+            return true;
+        }
+    return false;
+}
+
 // Only children that are present change the entry, so a template selected again keeps its other
 // fields.
 void ReadTemplate(AuflVorlageStruct& entry, const QMXmlNode& element, XmlReadContext& context) {
     for (const QMXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
         const ZTPStr& name = child->GetName();
+        if (ReadTextField(entry, TemplateTexts, *child) ||
+            ReadNumberField(entry, TemplateNumbers, *child))
+            continue;
         if (name == L"Name")
             entry.Name = XmlElementText(*child);
-        else if (name == L"ErgStr")
-            entry.ErgStr = XmlElementText(*child);
-        else if (name == L"KeepStr")
-            entry.KeepStr = XmlElementText(*child);
-        else if (name == L"KeeptogetherStr")
-            entry.KeeptogetherStr = XmlElementText(*child);
-        else if (name == L"Mode")
-            entry.Mode = static_cast<uint16_t>(XmlElementUnsigned(*child));
-        else if (name == L"Range")
-            entry.Range = static_cast<uint16_t>(XmlElementUnsigned(*child));
-        else if (name == L"Append")
-            entry.Append = static_cast<uint16_t>(XmlElementUnsigned(*child));
         else if (name == L"ParamList")
             ReadParamList(entry.ParamList, *child, context);
     }
@@ -263,54 +336,54 @@
             ReadTemplate(templates.Current(), *child, context);
 }
 
+bool ReadEditorFlag(QMDaten& data, const QMXmlNode& child) {
+    for (const EditorFlag& f : EditorFlags)
+        if (child.GetName() == f.name) {
+            // Sets or clears this one bit and leaves the other flags as they are.
+            data.EditorFlags = XmlElementInt(child) != 0 ? data.EditorFlags | f.bit
+                                                         : data.EditorFlags & ~f.bit;
+            return true;
+        }
+    return false;
+}
+
+bool ReadEditorPosition(QMDaten& data, const QMXmlNode& child) {
+    for (const EditorPosition& position : EditorPositions)
+        if (child.GetName() == position.readName) {
+            data.*position.field = XmlElementInt(child);
+            return true;
+        }
+    return false;
+}
+
 void ReadEditor(QMDaten& data, const QMXmlNode& element) {
     for (const QMXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
-        const ZTPStr& name = child->GetName();
-        bool flag = false;
-        for (const EditorFlag& f : EditorFlags)
-            if (name == f.name) {
-                // Sets or clears this one bit and leaves the other flags as they are.
-                data.EditorFlags = XmlElementInt(*child) != 0 ? data.EditorFlags | f.bit
-                                                              : data.EditorFlags & ~f.bit;
-                flag = true;
-            }
-        // A child that was a flag is finished; the names below are for the values that have fields
-        // of their own.
-        if (flag) continue;
-        if (name == L"Zoom")
-            data.Zoom = XmlElementInt(*child);
-        else if (name == L"PageLandscape")
-            data.PageLandscape = XmlElementInt(*child);
-        else if (name == L"ScrollLine")
-            data.ScrollLine = XmlElementInt(*child);
-        else if (name == L"ScrollPosX")
-            data.ScrollPosX = XmlElementInt(*child);
-        // Files store the vertical position as "ScrollPosY", which is deliberately not read:
-        // the view restores the stored line and horizontal position only while it is 0.
-        else if (name == L"ScrollPoxY")
-            data.ScrollPosY = XmlElementInt(*child);
-        else if (name == L"SelStart")
-            data.SelStart = XmlElementInt(*child);
-        else if (name == L"SelEnd")
-            data.SelEnd = XmlElementInt(*child);
-        else if (name == L"Font")
-            ReadFontXml(data.EditorFont, *child);
-    }
+        // A child found in one of the tables is finished; the font is the only one without a row.
+        if (ReadEditorFlag(data, *child) || ReadNumberField(data, EditorPage, *child) ||
+            ReadEditorPosition(data, *child))
+            continue;
+        if (child->GetName() == L"Font") ReadFontXml(data.EditorFont, *child);
+    }
+}
+
+// True for every name that begins like a row of the table, even when its number is refused.
+bool ReadPointText(NaeherungDataType& a, const QMXmlNode& child) {
+    const ZTPStr& name = child.GetName();
+    for (const auto& f : ApproximationPointTexts)
+        if (std::wcsncmp(name, f.name, std::wcslen(f.name)) == 0) {
+            const int n = ParseTrailingNumber(name);
+            // There are three x and three y texts, so a number outside 0 to 2 is dropped.
+            if (n >= 0 && n < ApproximationPoints) (a.*f.field)[n] = XmlElementText(child);
+            return true;
+        }
+    return false;
 }
 
 void ReadApproximation(NaeherungDataType& a, const QMXmlNode& element) {
     for (const QMXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
+        if (ReadPointText(a, *child) || ReadTextField(a, ApproximationTexts, *child)) continue;
         const ZTPStr& name = child->GetName();
-        const bool x = std::wcsncmp(name, L"XStr", 4) == 0;
-        if (x || std::wcsncmp(name, L"YStr", 4) == 0) {
-            const int n = ParseTrailingNumber(name);
-            // There are three x and three y texts, so a number outside 0 to 2 is dropped.
-            if (n >= 0 && n < 3) (x ? a.XStr : a.YStr)[n] = XmlElementText(*child);
-        } else if (name == L"ErgStr") {
-            a.ErgStr = XmlElementText(*child);
-        } else if (name == L"ParamStr") {
-            a.ParamStr = XmlElementText(*child);
-        } else if (name == L"CurGraph" || name == L"Options") {  // "Options" in older files
+        if (name == L"CurGraph" || name == L"Options") {  // "Options" in older files
             // Any positive number counts as true, while 0 and negative numbers count as false.
             a.CurGraph = XmlElementInt(*child) > 0;
         } else if (name == L"NumPts") {
@@ -354,23 +427,16 @@
 // Everything but the four lists.
 void CopyDocumentState(const QMDaten& from, QMDaten& to) {
     // LoadDocumentXml calls this in both directions: to fill the working copy and to bring the
-    // result back. A new member of QMDaten has to be added here, or its loaded value is dropped
-    // with the copy.
+    // result back. Members with a row in one of the tables walked below come along by themselves.
+    // Any other new member of QMDaten has to be added here, or its loaded value is dropped with
+    // the copy.
     to.EditorFlags = from.EditorFlags;
     to.EditorFont = from.EditorFont;
     to.SolveTemplates = from.SolveTemplates;
-    to.SinglevalueHistory = from.SinglevalueHistory;
-    to.ResultHistory = from.ResultHistory;
-    to.KeepHistory = from.KeepHistory;
-    to.KeeptogetherHistory = from.KeeptogetherHistory;
-    to.ScrollPosY = from.ScrollPosY;
-    to.ScrollPosX = from.ScrollPosX;
-    to.ScrollLine = from.ScrollLine;
-    to.SelStart = from.SelStart;
-    to.SelEnd = from.SelEnd;
     to.Approximation = from.Approximation;
-    to.Zoom = from.Zoom;
-    to.PageLandscape = from.PageLandscape;
+    for (const HistoryField& history : Histories) to.*history.field = from.*history.field;
+    for (const auto& f : EditorPage) to.*f.field = from.*f.field;
+    for (const EditorPosition& position : EditorPositions) to.*position.field = from.*position.field;
 }
 
 }  // namespace
